The home page tests cannot tell whether the click on Play closes the page. One run ends at 90 frames with the page open, another clicks at frame 100 and ends at 130 frames with it closed. A page that closed by itself in between would pass too. Please cover a returning player who does nothing for the full 130 frames, and one who plays, starts again to find the home page waiting, and can press Play once more. Runs of equal length within one test must not be able to read each other's results.

The present test for the Play button makes two runs. The first is `Dump(90)`, which must show `isOpenHomePanel` true, the `HomePanel` page opening, and the `TopPanel` at order 310. The second is `Dump(130, "100 click HomePanel.PlayBtn\n")`, which must show the page closed and the bar at order 100. The test's name says that Play closes the page, but the two runs differ in two respects: one has a click, and it is also 40 frames longer.

That second difference is the gap. Suppose a timer closed the home page at frame 110 for every player. `Dump(90)` would still see 310 and an open page, and the run of 130 frames would still see 100 and a closed page, whether or not the click did anything. Every check would pass, although the page no longer waits for the player, which is what the comment at the top of the file promises.

The cure is a control run: the same saved player, the same 130 frames, and no input. If it still shows the open page and the bar at 310, the passing of frames is ruled out as the cause, and the click is what remains. With the imagined timer, the control would report `isOpenHomePanel` false and fail, while the existing test would stay green. I expect the control to pass with the program as it is, because the header comment describes the page as waiting after the loading screen.

I considered changing `Dump(90)` to `Dump(130)` in the existing test instead of adding a case. That would lose the check that the page is already up before frame 100, and the comment there explains why 90 was picked. A separate test keeps that early observation, and its name says at once what broke when it fails.

The second case concerns what happens after Play. Each call of `Dump` is a new process over the same data folder, so a later run starts from what the earlier one saved. Nothing in the present test starts the game again after a click. If playing left something in the save that made the next start skip the home page, the existing checks would not notice. The new case therefore plays, starts again without input, and then plays once more. The middle run must look like a waiting home page, and the last must look like play.

This expectation is reasonable rather than proven by the lines I am changing. The home page is described as what a returning player gets, and a player who pressed Play in the previous session should still be one. The drag lesson is probably the only thing that decides between the two kinds of start, judging by the comment in the test for new players, and a click on Play should not undo it.

That sequence exposes a weakness in `Dump`. It names its file from the frame count alone, so three runs of 130 frames all use `dump130.json`. If the third run ended normally without writing a dump, `Dump` would open the file that the second run wrote. In this order the checks would happen to fail, but with a misleading message. With two clicked runs in a row, the second would pass on the first one's result.

I number the calls instead. A counter in the fixture goes up with each call, so the three runs write `dump1.json`, `dump2.json` and `dump3.json`, and a run that writes nothing leaves no file under its own name. Passing a label to `Dump` would also work, but each caller would then have to keep its labels distinct, and forgetting one would bring the old problem back unnoticed. GoogleTest builds a new fixture object for each test, so the counter starts from zero every time. The comment above `Dump` describes the old naming and has to change with it.

The new cases need the same two sets of checks that the present tests write out by hand, so I move them into `ExpectHomeWaiting` and `ExpectInPlay`. The first holds what was asked of `Dump(90)`: loading gone, home page flag true, the page opening, bar at 310. The second holds what both existing tests ask of a game in progress: home page flag false and bar at 100. Both begin by asserting that the dump is an object. No check disappears, and the test for new players gains the message about the main panel's level.

One check stays outside the helpers on purpose. After the click, the test also requires the closed `HomePanel` to remain listed with `opening` false. The test for new players does not ask for this, and I do not want to claim it there through a shared helper when the forced entry might leave the page list in another state. The Play test therefore keeps those lines, and only its `home` variable needs a declaration of its own.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For most calls this is harmless, because the helper's failure still marks the test as failed and the next call works on its own dump. The Play test is different, since it looks into `after` again once `ExpectInPlay` has returned. Its own `ASSERT_TRUE(after.is_object())` therefore stays in front, so that a broken dump stops the test before `PageOf` reads it.

The cost is a few more headless processes: the control needs one measured run, and the replay needs three, on top of whatever `ReturningPlayer` does to prepare the save. That seems fair for behaviour that spans whole processes and can only be observed from outside. The click stays at frame 100 in the new case, as in the existing one, so both rely on the same thirty frames for the page to close and the bar to drop.

@@ -1,5 +1,6 @@
 // A returning player's start: the home page waits over the board after the loading screen; a scripted click on
-// its Play button closes it and drops the top bar to the main panel's level.
+// its Play button closes it and drops the top bar to the main panel's level. Without the click the page stays,
+// and after a played game the next start shows it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,10 +64,10 @@
         ASSERT_EQ(Run("blockpuzzle-store", {"encode", plain.string(), "-o", save.string()}), 0);
     }
     // Each call is a new process over the same data folder, so a later run starts from what the
-    // earlier one saved. The file name carries the frame count, so runs of different lengths keep
-    // separate dumps.
+    // earlier one saved. The calls are numbered and the number goes into the file name, so that no
+    // run is judged by the dump which an earlier run of the same length left behind.
     nlohmann::json Dump(int frames, const std::string& input = "") {
-        const fs::path file = dir / ("dump" + std::to_string(frames) + ".json");
+        const fs::path file = dir / ("dump" + std::to_string(++dumps) + ".json");
         std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--data-dir",
                                          data.string(), "--ui-dump", file.string()};
         if (!input.empty()) {
@@ -88,49 +89,71 @@
             if (p["type"] == type) return &p;
         return nullptr;
     }
+    // Start-up is over and the game waits for the player: the loading screen is gone, the home page
+    // is up and the top bar lies above it.
+    static void ExpectHomeWaiting(const nlohmann::json& dump) {
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["isOpenLoading"], false);
+        EXPECT_EQ(dump["isOpenHomePanel"], true);
+        const nlohmann::json* home = PageOf(dump, "HomePanel");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ((*home)["opening"], true);
+        const nlohmann::json* bar = PageOf(dump, "TopPanel");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ((*bar)["order"], 310) << "above the home page";
+    }
+    // The home page is closed and the top bar has dropped, whether by a click or by a forced entry.
+    static void ExpectInPlay(const nlohmann::json& dump) {
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["isOpenHomePanel"], false);
+        const nlohmann::json* bar = PageOf(dump, "TopPanel");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ((*bar)["order"], 100) << "level with the main panel during play";
+    }
     fs::path dir;
     fs::path data;
+    int dumps = 0;  // calls of Dump so far in this test
 };
 
 TEST_F(HomePlayIntegrationTest, PlayClosesTheHomePageAndLowersTheBar) {
     ReturningPlayer();
     // Ninety frames are enough for the loading screen to go, and they end before frame 100, where
     // the second run clicks Play.
-    const nlohmann::json before = Dump(90);
-    ASSERT_TRUE(before.is_object());
-    EXPECT_EQ(before["isOpenLoading"], false);
-    EXPECT_EQ(before["isOpenHomePanel"], true);
-    const nlohmann::json* home = PageOf(before, "HomePanel");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ((*home)["opening"], true);
-    const nlohmann::json* bar = PageOf(before, "TopPanel");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ((*bar)["order"], 310) << "above the home page";
+    ExpectHomeWaiting(Dump(90));
 
     // The click comes at frame 100, leaving thirty frames for the page to close and the bar to
     // drop from 310 to 100.
     const nlohmann::json after = Dump(130, "100 click HomePanel.PlayBtn\n");
     ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["isOpenHomePanel"], false);
+    ExpectInPlay(after);
     // A closed page stays in the dump with its opening flag false, so it must still be found here.
-    home = PageOf(after, "HomePanel");
+    const nlohmann::json* home = PageOf(after, "HomePanel");
     ASSERT_NE(home, nullptr);
     EXPECT_EQ((*home)["opening"], false);
-    bar = PageOf(after, "TopPanel");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ((*bar)["order"], 100) << "level with the main panel during play";
+}
+
+// The control for the test above: as many frames as its second run, but no click. It shows that the
+// click closes the page there, and not the time that passes after frame 90.
+TEST_F(HomePlayIntegrationTest, WithoutAClickTheHomePageStaysUp) {
+    ReturningPlayer();
+    ExpectHomeWaiting(Dump(130));
+}
+
+// Play closes the page for the running game only. The next process starts from the save that the
+// played one left, and has to wait on the home page and accept the click as before.
+TEST_F(HomePlayIntegrationTest, TheNextStartAfterPlayWaitsOnTheHomePageAgain) {
+    ReturningPlayer();
+    const std::string play = "100 click HomePanel.PlayBtn\n";
+    ExpectInPlay(Dump(130, play));
+    ExpectHomeWaiting(Dump(130));
+    ExpectInPlay(Dump(130, play));
 }
 
 // ReturningPlayer is not called, so the data folder does not exist yet. The bar ends at the same
 // 100 as after a click on Play, though no input is given.
 TEST_F(HomePlayIntegrationTest, ANewPlayerGoesStraightIntoTheGame) {
     // No saved state: the drag lesson was never done, so the forced entry closes the home page at once.
-    const nlohmann::json dump = Dump(130);
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(dump["isOpenHomePanel"], false);
-    const nlohmann::json* bar = PageOf(dump, "TopPanel");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ((*bar)["order"], 100);
+    ExpectInPlay(Dump(130));
 }
 
 }  // namespace
